The log file tests mostly search the text for a fragment. A line filed twice, warnings in the wrong order, or a kept file holding more than its own run would still pass. Nothing checks what each --log-level word lets into the file while standard error still reaches the terminal, or that a failed console command ends up as an error. When the log cannot be opened, only the problem text is checked. Please make the tests pin down which messages each file holds, under which level and how often, and cover these cases.

The assertions after each LogFile scope read the whole file into a string and ask whether some fragment is in it. That proves a line arrived at least once with the right tag in front, but nothing about how many times it arrived, in what order, or what else sits beside it. For a log that copies standard error and renames older runs, duplicates, reordering and leftovers are the likely ways to go wrong.

The copy test shows the gap well. It writes one line to std::cerr, another to std::cerr in two parts, and a third through std::fprintf on stderr. If the copy filed "error: frames: 'x' is not an integer" twice, the search for "[error] error: frames: 'x' is not an integer\n" would still succeed, because find stops at the first match. The exact comparison of the captured terminal text would not help either, since it says nothing about the file.

The rotation test has the same weakness. It looks for "run 7" in strike30.log, "run 6" in strike30.1.log and "run 3" in strike30.4.log. If strike30.1.log held both run 5 and run 6, because one run had appended to the previous file, the test would pass. The files numbered 2 and 3 are not opened at all, although the comment beside the checks says the numbers 1 to 4 hold runs 6 to 3.

I want the tests to read a file back as messages. A small helper, Messages, goes through the file line by line, finds the tag of one level and returns what follows it, in file order. The time in front of the tag changes on every run, so cutting it off is what makes exact comparison possible. A second helper, TimesFiled, counts how often one message appears under one level.

For the error and warning levels in the copy test I can compare complete lists. The error list must hold exactly one line, and the warning list must hold "strike30: audio: in two writes" followed by the asset line. A duplicate gives a list of two errors against an expected list of one, so it now fails. A line split at the write boundary would also show up, as an extra warning.

For info I only count the message the test itself writes. The header says that the start and end of a run are filed as info, and I do not want the test to depend on who writes those entries. Counting "started headless" once is strict about duplicates without claiming that no other info entry exists. The same caution applies to debug entries where debug is the threshold.

The obvious alternative is to compare the entire file text with an expected string. That would need the time masked, and it would fix the prefix format in the tests, which is not what they are about. It would also fix the order between messages logged directly and lines copied from standard error, and that order is probably not guaranteed, since the copy may well run beside the writer. Keeping the lists separate per level avoids both problems.

Thresholds deserve a test of their own, because a threshold that also silenced the terminal would be a nasty failure: the player would lose error messages by asking for a shorter log. The new test takes the five words debug, info, warning, error and off, turns each into a level through ParseLevel, and writes one message of each of the four levels. The messages stand in rising order, so the word at position i keeps the messages from position i on.

With the word "warning", for example, position 2 is the first one kept. The debug and info messages must be filed zero times, and the asset warning and the frames error once each. With "off", position 4 lies past the last message, so all four counts must be zero. For every word the captured terminal must hold the same two lines, the warning and then the error, because the threshold belongs to the file alone. Each word gets its own file name, so no renaming of older files enters into it.

The debug test covers a command that succeeds, but its Console writes errors to a string stream, so nothing ties a failed command to the log's error level. I add a case where the Console's error stream is std::cerr and a registered command throws a ConsoleError. The Console's contract is a line of the form error, command, reason, so "error: jam: the feed is stuck" must reach the terminal and be the only error in the file. The threshold there is info, so the file must hold no debug entry for the command itself.

In the existing debug test, "console: echo hello" must now be filed exactly once rather than at least once. I also check that the Console's error stream stays empty, since neither the echo nor the comment line should complain. The search for "comment" stays as it is, because it covers the whole text and is already the stronger form for something that must be absent.

For rotation I loop over the plain name and the numbers 1 to 4, and for each file over all seven runs. A file of age n must hold run 7 - n once and every other run zero times. In the example where strike30.1.log holds runs 5 and 6, the count for run 5 is one against an expected zero, so the test fails and names the file and the run. I keep 7 and 4 as literal numbers rather than deriving them from kKeptFiles, because deriving them would let a changed limit pass unnoticed. The check that strike30.5.log does not exist stays for the same reason.

Two smaller checks complete the picture. After the log's end, the file must equal the text read before the late writes, not merely lack the word "after". When the folder cannot be made, the header promises that the object does nothing, so writes through std::cerr and stderr must still arrive on the terminal unchanged, and the regular file in the way must still hold "x". I start that capture after the constructor returns, so the check concerns the living object and not anything the constructor might print.

The helper has one limit: it looks for the tag anywhere in a line, so a message containing another level's tag would be counted under both. No message in these tests contains one, and a comment says so. The only new includes are standard headers for the algorithm, the count type, strings and vectors. The program itself stays as it is, and the new expectations follow from the documented behaviour of LogFile and Console.

@@ -1,13 +1,18 @@
 // The log file: standard error copied into it with levels, whether written through std::cerr or C's
-// stderr, the console's commands at debug level, and older runs kept as a few numbered files.
+// stderr, what each threshold lets into it, the console's commands at debug level and its failures
+// as errors, and older runs kept as a few numbered files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The messages a log file holds under `level` (the word in the tag), in file order. The time and the
+// tag in front are cut off, since the time differs from run to run. No test writes a tag inside a
+// message, so the first match in a line is the line's own tag.
+Lines Messages(const fs::path& file, const std::string& level) {
+    const std::string tag = "[" + level + "] ";
+    Lines messages;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(tag);
+        if (at != std::string::npos) {
+            messages.push_back(line.substr(at + tag.size()));
+        }
+    }
+    return messages;
+}
+
+// How often exactly this message stands in the file under `level`.
+std::ptrdiff_t TimesFiled(const fs::path& file, const std::string& level, const std::string& message) {
+    const Lines messages = Messages(file, level);
+    return std::count(messages.begin(), messages.end(), message);
 }
 
 // The process id and the test's own name keep parallel runs and tests apart. The folder is removed
@@ -106,11 +135,15 @@
     EXPECT_EQ(terminal, "error: frames: 'x' is not an integer\nstrike30: audio: in two writes\n"
                         "assets: no sprite \"A/B\"\n");
     const std::string text = ReadAll(folder / "strike30.log");
-    // The level tag is added in front and the line itself stays whole, so "error" appears twice.
-    EXPECT_NE(text.find("[error] error: frames: 'x' is not an integer\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] strike30: audio: in two writes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] assets: no sprite \"A/B\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[info] started headless\n"), std::string::npos) << text;
+    // The level tag is added in front and the line itself stays whole, so the message still starts
+    // with "error:". The lists are complete: no line is filed twice, split or out of order.
+    EXPECT_EQ(Messages(folder / "strike30.log", "error"),
+              (Lines{"error: frames: 'x' is not an integer"}))
+        << text;
+    EXPECT_EQ(Messages(folder / "strike30.log", "warning"),
+              (Lines{"strike30: audio: in two writes", "assets: no sprite \"A/B\""}))
+        << text;
+    EXPECT_EQ(TimesFiled(folder / "strike30.log", "info", "started headless"), 1) << text;
     EXPECT_EQ(text.find("below the threshold"), std::string::npos) << text;
     // After the log's end, standard error is the terminal's alone again.
     testing::internal::CaptureStderr();
@@ -120,6 +153,47 @@
     std::fprintf(stderr, "after too\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\nafter too\n");
     EXPECT_EQ(ReadAll(folder / "strike30.log").find("after"), std::string::npos);
+    EXPECT_EQ(ReadAll(folder / "strike30.log"), text);
+    fs::remove_all(folder);
+}
+
+TEST(LogFileTest, TheThresholdLimitsTheFileButNotTheTerminal) {
+    const fs::path folder = FreshFolder("threshold");
+    // Both tables are in rising order, so the word at one position keeps the messages from that
+    // position on, and "off", past the last message, keeps none.
+    const char* const words[] = {"debug", "info", "warning", "error", "off"};
+    const struct {
+        const char* level;
+        const char* message;
+    } cases[] = {
+        {"debug", "audio: 2 channels"},
+        {"info", "started headless"},
+        {"warning", "assets: no sprite \"A/B\""},
+        {"error", "error: frames: 'x' is not an integer"},
+    };
+    for (std::size_t first = 0; first < std::size(words); ++first) {
+        const std::string word = words[first];
+        // A file for each word, so that no older file is renamed here.
+        const fs::path file = folder / (word + ".log");
+        spdlog::level::level_enum threshold = spdlog::level::info;
+        ASSERT_TRUE(LogFile::ParseLevel(word, threshold)) << word;
+        testing::internal::CaptureStderr();
+        {
+            const LogFile log(file, threshold);
+            spdlog::debug("{}", cases[0].message);
+            spdlog::info("{}", cases[1].message);
+            std::cerr << cases[2].message << '\n';
+            std::cerr << cases[3].message << '\n';
+        }
+        // Whatever the file leaves out, the terminal gets every line of standard error.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "assets: no sprite \"A/B\"\nerror: frames: 'x' is not an integer\n")
+            << word;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(TimesFiled(file, cases[i].level, cases[i].message), i >= first ? 1 : 0)
+                << word << ": " << cases[i].message;
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -135,9 +209,29 @@
         console.Execute("# a comment is no command");
     }
     const std::string text = ReadAll(folder / "strike30.log");
-    EXPECT_NE(text.find("[debug] console: echo hello\n"), std::string::npos) << text;
+    EXPECT_EQ(TimesFiled(folder / "strike30.log", "debug", "console: echo hello"), 1) << text;
     EXPECT_EQ(text.find("comment"), std::string::npos) << text;
     EXPECT_EQ(out.str(), "hello\n");
+    EXPECT_EQ(err.str(), "");
+    fs::remove_all(folder);
+}
+
+TEST(LogFileTest, AFailedCommandIsFiledAsAnError) {
+    const fs::path folder = FreshFolder("failed");
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    {
+        const LogFile log(folder / "strike30.log", spdlog::level::info);
+        // The console prints its errors on the real standard error here, as in a run of the game.
+        Console console(out, std::cerr);
+        console.Register("jam", "jam",
+                         [](const CommandArgs&) { throw ConsoleError{"the feed is stuck"}; });
+        EXPECT_FALSE(console.Execute("jam"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: jam: the feed is stuck\n");
+    EXPECT_EQ(Messages(folder / "strike30.log", "error"), (Lines{"error: jam: the feed is stuck"}));
+    // The command itself is a debug entry, which this threshold keeps out.
+    EXPECT_EQ(Messages(folder / "strike30.log", "debug"), Lines());
     fs::remove_all(folder);
 }
 
@@ -149,11 +243,16 @@
         const LogFile log(folder / "strike30.log", spdlog::level::info);
         spdlog::info("run {}", run);
     }
-    EXPECT_NE(ReadAll(folder / "strike30.log").find("run 7"), std::string::npos);
-    EXPECT_NE(ReadAll(folder / "strike30.1.log").find("run 6"), std::string::npos);
-    // After seven runs the plain name holds run 7 and the numbers 1 to 4 hold runs 6 to 3. Runs 2
-    // and 1 are gone, so no file 5 exists.
-    EXPECT_NE(ReadAll(folder / "strike30.4.log").find("run 3"), std::string::npos);
+    // After seven runs the plain name holds run 7 and the numbers 1 to 4 hold runs 6 to 3, each file
+    // its own run and no other. Runs 2 and 1 are gone, so no file 5 exists.
+    for (int age = 0; age <= 4; ++age) {
+        const std::string number = age == 0 ? "" : "." + std::to_string(age);
+        const fs::path file = folder / ("strike30" + number + ".log");
+        for (int run = 1; run <= 7; ++run) {
+            EXPECT_EQ(TimesFiled(file, "info", "run " + std::to_string(run)), run == 7 - age ? 1 : 0)
+                << file << " run " << run;
+        }
+    }
     EXPECT_FALSE(fs::exists(folder / "strike30.5.log"));
     fs::remove_all(folder);
 }
@@ -167,6 +266,13 @@
     std::ofstream(folder / "file") << "x";
     const LogFile log(folder / "file" / "strike30.log", spdlog::level::info);
     EXPECT_NE(log.problem().find("cannot write the log file"), std::string::npos) << log.problem();
+    // Such an object does nothing while it lives: both routes to standard error still reach the
+    // terminal unchanged, and the file in the way keeps its content.
+    testing::internal::CaptureStderr();
+    std::cerr << "error: still heard\n";
+    std::fprintf(stderr, "still heard too\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: still heard\nstill heard too\n");
+    EXPECT_EQ(ReadAll(folder / "file"), "x");
     fs::remove_all(folder);
 }
 
